When a copy to a device folder is cancelled or some files fail, the finished-files list gives no sign of which files already arrived. All rows stay ticked, so pressing the copy button again copies the finished files a second time under new names and asks for room for them too. After a copy that leaves files with data behind, the files that did arrive should lose their tick, so that the next press takes just the rest. When the whole copy succeeds, or only empty files are left over, the ticks should stay as they are.

CopyNowWord walks the left list, skips rows that are not ticked or whose path is not a file entry, and copies the others one by one. The only result it keeps is the number `failed`. Which rows succeeded is forgotten as soon as the loop moves on, and the ticks are the same after the run as before it. That is harmless when everything arrives, but not when the run stops short.

The trouble shows on the next press. The target name comes from RenameExists, which returns a free name beside the files already there, so a file that arrived in the first run does not collide with its own copy. It is simply copied again under another name. TransferSpace also adds up every ticked file, so the second run needs room for data that is already on the device. On a nearly full device that can refuse a copy whose remaining files would fit.

Take three ticked files of 700, 300 and 500 bytes, with a cancel while the second is being copied. Today all three rows are still ticked afterwards, so the next press computes a total of 1500 and copies the 700-byte file a second time. With the new behaviour the first row loses its tick, the next total is 800, and the run starts with the 300-byte file.

The tick is the right place to keep this state, because both the space check and the copy loop already read it through ListIndexChecked. The next run then needs no special resume mode, and the user can see what is still outstanding and tick a row again if a second copy is really wanted. Skipping files whose name already exists in the target folder would be the other obvious way, but an equal name does not prove equal content, and it would take away the renaming that CopyNowWord relies on now.

I do not want to clear each tick right after its file is copied. After a complete run every row would be unticked, and the next press would end in the CopyFailureReasons box, since the space check wants at least one ticked file with data. Today a complete copy can be repeated at once, for example to a second device, and that should keep working. So the loop collects the rows that succeeded, and the ticks change after the loop, when it is known whether anything was left behind.

The same condition on the space check decides how "left behind" is measured. If the only file still waiting is empty, a bare flag would leave just that row ticked, the total would be 0, and the next press would be turned down. I therefore sum the sizes of the waiting files in `waiting` and untick only when that sum is above 0. With files of 700 and 0 bytes where the empty one fails, both ticks stay, exactly as now.

A file counts as waiting in two situations. Either it is reached after the cancel request and passed over, or its copy was attempted and did not succeed, whether because RenameExists gave no name or because CopyFileWithProgress returned false. A file broken off by the cancel belongs to the second group: it is still not added to `failed`, but it does add to `waiting`. If a cancel comes so late that the last file still completes, nothing is waiting and the ticks stay.

The list can change while a long copy runs, which is why the loop fetches Listbox(4) again on each round. The same care applies to the unticking. Each copied row is remembered with its index and its path, and the tick goes only if that index still exists and still carries that path. An index alone could hit a different file after the list was filled anew, and a path alone could untick a second row that names the same file but was not copied.

The setter SetListIndexChecked comes from the same row-by-index macro in ctlListbox that declares the getter, so nothing has to be added outside this code. It probably repaints the row itself, and v.Pump() runs afterwards anyway. I do the unticking before the scroll effect is switched back on, so the list is in its quiet state while the rows change. The closing messages and the count in FilesNotCopied are left alone. Whether CopyFileWithProgress removes the partial target of a broken-off file still has to be checked, but that question is the same today.

The existing page command tests already press button 3 a second time as the stop request and answer Yes, which is a good base for a new case. It should pin that the copied row is unticked and the interrupted and later rows are still ticked after a cancel, and that another press creates no second copy of the first file. Further cases are a failing file among good ones, a complete run that keeps all ticks, and a run where only an empty file fails.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/catalogue/ui_text.h"
 #include "app/file_copy_progress.h"
@@ -262,13 +263,32 @@
     }
 }
 
+// A row of the left list whose file has reached the target folder.
+struct CopiedRow {
+    std::int32_t Index = 0;
+    std::string Path;
+};
+
+// Takes the tick off the copied rows, so that the next press copies just the files still waiting.
+// The list may have been filled anew while the copy ran, so a row is touched only when it still
+// names the file that was copied from it.
+void UntickCopied(MainWindowView& v, const std::vector<CopiedRow>& copied) {
+    for (const CopiedRow& row : copied) {
+        controls::ctlListbox* left = v.Listbox(4);
+        if (!left) return;
+        if (row.Index < left->ListCount() && left->PathFromIndex(row.Index) == row.Path)
+            left->SetListIndexChecked(row.Index, false);
+    }
+}
+
 // Room on the target for the ticked files, and at least one such file with data.
 bool TransferSpace(MainWindowView& v, const std::string& folder) {
     controls::ctlListbox* left = v.Listbox(4);
     if (!left) return false;
     // Adds up the rows that pass the same two tests as the copy loop, ticked and a file entry, so
     // the total matches what would be copied: ticked files of 700 and 300 bytes need 1000, and an
-    // unticked one adds nothing.
+    // unticked one adds nothing. Files that an unfinished copy already brought across have lost
+    // their tick, so they ask for no room a second time.
     std::uint64_t total = 0;
     for (std::int32_t i = 0; i < left->ListCount(); ++i)
         if (left->ListIndexChecked(i) && IsFileEntry(left->PathFromIndex(i)))
@@ -308,6 +328,8 @@
     modCopy::CopyCancelRequested = 0;
     modCopy::CopyPauseRequested = 0;
     int failed = 0;
+    std::vector<CopiedRow> copied;
+    std::uint64_t waiting = 0;  // bytes of the ticked files that did not reach the target
     for (std::int32_t i = 0;; ++i) {
         controls::ctlListbox* left = v.Listbox(4);
         if (!left || i >= left->ListCount()) break;
@@ -315,15 +337,26 @@
         const std::string source = left->PathFromIndex(i);
         if (!IsFileEntry(source) || !left->ListIndexChecked(i)) continue;
         // After a cancel the remaining rows are still walked through but not copied, and the
-        // selection stays where it was.
-        if (modCopy::CopyCancelRequested != 0) continue;
+        // selection stays where it was. Their files are still waiting.
+        if (modCopy::CopyCancelRequested != 0) {
+            waiting += modMain::GetFileSize64(source);
+            continue;
+        }
         const std::string target =
             modMain::RenameExists(modMain::cPath(folder) + modMain::GetPathPart(source, "/", 1), false);
         // An empty target name counts as a failure like a copy that went wrong. A file broken off
-        // by a cancel is not counted, and the closing message is left out after a cancel.
-        if (target.empty() || !modCopy::CopyFileWithProgress(source, target, true))
+        // by a cancel is still waiting but not counted as failed, and the closing message is left
+        // out after a cancel.
+        if (target.empty() || !modCopy::CopyFileWithProgress(source, target, true)) {
+            waiting += modMain::GetFileSize64(source);
             if (modCopy::CopyCancelRequested == 0) ++failed;
-    }
+        } else {
+            copied.push_back({i, source});
+        }
+    }
+    // A complete copy keeps its ticks, so it can be repeated for another folder. They also stay
+    // when only empty files are waiting, because TransferSpace wants a ticked file with data.
+    if (waiting > 0) UntickCopied(v, copied);
     if (controls::ctlListbox* left = v.Listbox(4)) left->SetScrollEffect(true);
     // The caption goes back with Refresh off and is pushed once by SyncButton. It must return to
     // the "copy now" text, or the next press would be taken as a wish to cancel.
